A flush of the transcoder should get the whole recording out, in order. Today each run moves data through the buffers a single time, so audio that does not fit the intermediate buffer stays behind. On a flush, the closing silence can then land in front of that audio, or be cut so that the last frame stays incomplete. Each run should carry on for as long as data can still move, for MPEG, AC-3 and PCM output. Closing silence should wait until the encoder has taken the whole frames ahead of it, and should complete the last partial frame.

`RunTranscoder` makes exactly one trip through the stages. It copies whole sample frames from `inputFifo` to `intermediate`, converts if `conversionNeeded` is set, and then either copies PCM out or encodes. Each stage stops when its target has no more room, and nothing goes back to the first stage after a later one has freed space. Whatever does not fit in `intermediate` on that one trip stays in `inputFifo` until somebody calls again.

For ordinary input this only delays data, but for a flush it is wrong. In the MPEG and AC-3 cases `AppendSilence` runs before the encoder and looks only at the `converted` FIFO. It does not ask whether audio is still waiting further up. The silence can therefore be placed in front of real audio, and `silenceAdded` becomes true although the end of the input has not been reached. `AUDIO_Flush` performs one run without `flush` and one with it, so it gets two trips at most.

Take 16-bit stereo with a `unitBytes` of 4608, no conversion, an `intermediate` of 9216 bytes, 20000 bytes in `inputFifo`, a `delaySamples` of 480, and enough output room. The run without `flush` copies 9216 bytes and encodes two frames. The run with `flush` copies another 9216 bytes, which fills the FIFO. `AppendSilence` then finds a `pending` of 0 and a free space of 0, appends 0 bytes, and still sets `silenceAdded`. Two more frames are encoded, 1568 bytes of audio remain in `inputFifo`, and the delay silence is lost, because a later flush computes a `delay` of 0.

There is a second fault in how the silence is cut to the available room. The free space is rounded down to whole units on its own, without counting the `pending` bytes. With 4000 pending bytes in the same 9216-byte FIFO, `wanted` is 5920 and `padded` is 5216, which is exactly the free space. The rounding nevertheless reduces it to 4608, so the fill becomes 8608 bytes. One frame is encoded and 4000 bytes of silence stay behind as an incomplete frame.

I want the run to repeat its pass until nothing moves, and to consider silence only after that. The present body becomes `RunPass`, without the silence. `RunUntilIdle` repeats it, and `RunTranscoder` alternates between that and `AppendSilence` when `flush` is set and the output is encoded. In the first example the repeated passes bring 9216, 9216 and 1568 bytes down. `AppendSilence` then sees a `pending` of 1568, adds 3040 bytes, and a fifth frame comes out with the audio followed by the silence.

To detect that a pass did nothing, I compare the fill of `inputFifo`, `intermediate` and `converted` after it with the fills after the pass before. If the input fill is unchanged, nothing was copied, so any later stage that did work shows up as a changed fill behind it. Having every stage return a byte count would also work, but `ConvertPcm` reports only success or failure, so its progress would have to be read from a fill anyway. Starting the comparison from zero fills also means that a run which empties everything stops after one pass.

A simpler idea is to add silence once no whole frame waits in `inputFifo` or `intermediate`. I prefer the idle test, because it does not depend on whether the converter ever holds a frame back; if it did, the simpler condition would never come true and the last frame would be lost. The loop must also end: nothing refills `inputFifo` during a run, so each pass that changes a fill uses up some of a finite amount of data.

`AppendSilence` needs to refuse when `converted` still holds a whole unit. After idle passes that means the encoder is blocked, either by a full output FIFO or by a failed frame. Returning false without setting `silenceAdded` leaves the silence for a later flush, once the output has been collected. Its room calculation now counts the `pending` bytes before rounding, so the second example gets the full 5216 bytes and yields two frames. If the FIFO is too small for the whole delay, the silence is still cut, but to a length that ends on a frame boundary.

After silence has been appended the passes run again, which encodes it. The next `AppendSilence` call then finds either nothing pending with `silenceAdded` set, or a blocked encoder, and returns false. An encoder failure still ends the encoding of that pass and the run still returns true, as now, although the failing frame may be tried again while earlier stages keep moving. An unsupported output kind still returns false from the first pass, before the fill of `converted` is read, which matters because that pointer starts as null.

Callers will notice that one `AUDIO_PutData` can make more output available than before, and that more room may be free in the input buffer afterwards. When all the data passes through in one trip, the bytes are the same as today. The silence also has the same length whenever the old rounding did not cut it, because padding depends only on the partial frame and the delay.

Tests should pin down a flush with an input buffer several times larger than the intermediate one, and check that the frame count covers all of the audio plus the delay. A second test should flush with a small output buffer, collect and flush again until nothing comes, and compare the joined output with a flush into a large buffer. A PCM case with a backlog is worth having too, since that path gains the repeated passes but no silence.

@@ -1,5 +1,7 @@
-// One run step of the transcoder: input copy, conversion, encoding by output kind.
+// One run step of the transcoder: passes of input copy, conversion and encoding by output
+// kind, repeated until nothing moves any more.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio_codecs/internal/audio_transcoder_state.h"
@@ -21,23 +23,29 @@
   from.Consume(n);
 }
 
-// Completes the last partial frame, plus the encoder's delay, with silence.
-void AppendSilence(AudioTranscoder& t) {
+// Completes the last partial frame, plus the encoder's delay, with silence. Waits while whole
+// frames are still ahead of it; returns whether it added any.
+bool AppendSilence(AudioTranscoder& t) {
   ByteFifo& c = *t.converted;
   const PcmDescriptor& out = t.outputDescriptor;
   const int32_t unit = out.unitBytes;
-  const int32_t pending = c.GetFill() % unit;
+  const int32_t pending = c.GetFill();
+  if (pending >= unit) return false;
   const int32_t delay = t.silenceAdded || t.inputBytes == 0 ? 0 : t.delaySamples;
-  if (pending == 0 && delay == 0) return;
+  if (pending == 0 && delay == 0) return false;
   const int32_t wanted = pending + delay * out.FrameBytes();
   const int32_t padded = (wanted + unit - 1) / unit * unit - pending;
-  const int32_t bytes = std::min(padded, c.GetFreeSpace() / unit * unit);
+  // Whole frames are counted from the pending bytes on, so a cut still ends on a frame.
+  const int32_t fitting = (pending + c.GetFreeSpace()) / unit * unit - pending;
+  const int32_t bytes = std::min(padded, fitting);
+  if (bytes <= 0) return false;
   int32_t room = bytes;
   uint8_t* target = c.GetWritePointer(room);
-  if (room < bytes) return;
+  if (room < bytes) return false;
   std::memset(target, 0, static_cast<size_t>(bytes));
   c.Commit(bytes);
   t.silenceAdded = true;
+  return true;
 }
 
 // Encodes one frame per whole unit of converted PCM while the output has room for it;
@@ -69,9 +77,8 @@
              : -1;
 }
 
-}  // namespace
-
-bool RunTranscoder(AudioTranscoder& t, bool flush) {
+// Moves what fits through every stage once.
+bool RunPass(AudioTranscoder& t) {
   const PcmDescriptor& in = t.inputDescriptor;
   CopyFrames(t.inputFifo, t.intermediate, in.FrameBytes(), in.container, 0x80);
   if (t.conversionNeeded &&
@@ -83,11 +90,9 @@
                  t.outputDescriptor.container, 0x80);
       return true;
     case kKindMpeg:
-      if (flush) AppendSilence(t);
       EncodeUnits(t, [&t](const uint8_t* in, uint8_t* out) { return EncodeMpeg(t, in, out); });
       return true;
     case kKindAc3:
-      if (flush) AppendSilence(t);
       EncodeUnits(t, [&t](const uint8_t* in, uint8_t* out) { return EncodeAc3(t, in, out); });
       return true;
     default:
@@ -95,4 +100,33 @@
   }
 }
 
+// Bytes waiting in front of each stage; a pass that moves anything changes at least one.
+using StageFills = std::array<int32_t, 3>;
+
+StageFills WaitingBytes(const AudioTranscoder& t) {
+  return {t.inputFifo.GetFill(), t.intermediate.GetFill(), t.converted->GetFill()};
+}
+
+// Repeats the pass until nothing is waiting or a pass leaves the fills as they were.
+bool RunUntilIdle(AudioTranscoder& t) {
+  StageFills before{};
+  StageFills after{};
+  do {
+    before = after;
+    if (!RunPass(t)) return false;
+    after = WaitingBytes(t);
+  } while (after != before);
+  return true;
+}
+
+}  // namespace
+
+bool RunTranscoder(AudioTranscoder& t, bool flush) {
+  // Silence goes in behind all the audio, and is then encoded by further passes.
+  do {
+    if (!RunUntilIdle(t)) return false;
+  } while (flush && t.outputKind != kKindPcm && AppendSilence(t));
+  return true;
+}
+
 }  // namespace audio
